The text tool's tests measure the printed area against a box that is always sized for "ABC". If the tool ignored what the user typed and stamped "ABC" regardless, that measurement would not notice.

Please cover a different text typed into the text window. It should appear on the label and print within its own, narrower box, whether the print comes from a second press or from a left click on the label. Please also cover Esc while a text is pending: the master tile stays unprinted, and the next press places the newly typed text instead of printing.

The helper `textBoxAt` computes the pixel rectangle that a printed text may occupy, and the string "ABC" is written into both of its size calls, `textWidth` and `textHeight`. Whatever a test types into the text box, the helper answers for "ABC". So I can use it only for the text that the box holds by design, and a tool that always stamped that text would satisfy the measurement. What the user types is the main input of this tool, which makes this a real gap.

The smallest useful step is to let the helper take the text, with "ABC" as the default. Existing calls such as `textBoxAt(300, 300)` then compile as before and give the same rectangle, because the same string reaches the same two calls. I considered a second helper for other texts, but it would repeat the position arithmetic and the rule that the size depends on the master's font after the commit. That rule is easy to get wrong, so it should stay in one place.

The choice of text matters more than it first seems. A longer text such as "ABCABC" makes a wider box, and a wrongly printed "ABC" would fit inside it, so a containment check would prove nothing. A shorter text makes the check strict. I take "BC" rather than a lone "A", since B and C normally leave a little space on their outer sides, whereas an A can reach right up to its advance width in some fonts. "BC" should therefore sit inside its box as safely as "ABC" sits inside the default one.

Suppose, for illustration, that each letter advances 8 pixels. A print at (600, 450) twips starts at pixel (40, 30). The present helper gives a box 24 pixels wide, covering columns 40 to 63, and both "BC" and a wrong "ABC" lie inside it. With "BC" passed in, the box is 16 pixels wide and covers columns 40 to 55. A wrong "ABC" would put its C from column 56 on, outside the box, and `contains` would return false. The real advances depend on the installed font, so the tests take them from the master and state no pixel widths themselves.

There are two ways to print a pending text, and I want the typed text checked on both. One test places the label, checks that its caption is "BC", moves the pointer to another spot and presses there. The other clicks the label with the left button and expects the box to start at the label's own corner, 300 by 300 twips. Both also require that the changed rectangle is not null. Without that, a tool that printed nothing might not be recognised for what it is.

Esc needs a case of its own. `tileKeyDown` with key code 27 is the way to send it, and it should return `ShapeStepOrCellIndex` to 0 without touching the master. The clearest evidence that the text was really dropped is the following press: it has to place a label, so the step goes to 1 and the image still equals the blank one. If the first text were still pending, that press would print and the image would differ. I type "BC" between the two presses, so the caption also shows that the second placement reads the text box afresh.

I leave some things unasserted on purpose. Whether typing changes the label while a text is already waiting is a separate question, so the new tests set the text only when nothing is pending. I also add no check of the label's size, because a left placement probably keeps the size the label already has, and the printed box is measured through the master anyway.

The opening comment needs to follow. It says that the step index is 0 once the text is printed and that the tests change the window's font, and both statements become too narrow. It should mention Esc and the text as well. Nothing in the program has to change: the new cases describe what the tool is already expected to do, and they use the same press, move, click and key calls that tests here rely on.

@@ -1,9 +1,10 @@
 /*
  * Drives the text tool through its two steps: a first press on a tile places a label that follows
  * the pointer, and a second press, or a left click on the label itself, prints the text into the
- * master tile. ShapeStepOrCellIndex is 1 while a text is pending and 0 once it is printed. The
- * tests change the text window's font or the master tile between steps, then compare images of the
- * master from before and after. Coordinates are twips, 15 to the pixel.
+ * master tile, while Esc drops it. ShapeStepOrCellIndex is 1 while a text is pending and 0 once it
+ * is printed or dropped. The tests change the text window's text or font, or the master tile,
+ * between steps, then compare images of the master from before and after. Coordinates are twips,
+ * 15 to the pixel.
  */
 #include <QTest>
 
@@ -49,12 +50,13 @@
     }
     TextBox& textBox() { return *prog->textEditWindow().textBox; }
     Label& label() { return *draw().textLabel; }
-    // The text's box in pixels when printed at (x, y) twips in the master tile's font.
-    QRect textBoxAt(double x, double y) {
+    // The box in pixels of a text printed at (x, y) twips in the master tile's font; without a text
+    // given, that of the text box's design text.
+    QRect textBoxAt(double x, double y, const QString& text = "ABC") {
         // The size depends on the master's current font, which the commit changes, so call this
         // after the text is printed.
         return QRect(QPoint(master().toPixel(x), master().toPixel(y)),
-                     QSize(master().toPixel(master().textWidth("ABC")), master().toPixel(master().textHeight("ABC"))));
+                     QSize(master().toPixel(master().textWidth(text)), master().toPixel(master().textHeight(text))));
     }
 };
 
@@ -103,6 +105,19 @@
     EXPECT_EQ(master().image(), blank);
 }
 
+TEST_F(TextTool, AnotherTextShowsOnTheLabelAndPrintsInsideItsOwnBox) {
+    textBox().setText("BC");
+    const QImage blank = master().image();
+    press(0, LeftButton, 300, 300);
+    EXPECT_EQ(label().caption(), "BC");
+    move(0, 0, 600, 450);
+    press(0, LeftButton, 600, 450);
+    const QRect changed = changedPixels(blank, master().image());
+    EXPECT_FALSE(changed.isNull());
+    // "ABC" would run past the right edge of this narrower box, so the check tells the texts apart.
+    EXPECT_TRUE(textBoxAt(600, 450, "BC").contains(changed));
+}
+
 TEST_F(TextTool, ALeftClickOnTheLabelPrintsThereWithOneSnapshotBehindIt) {
     const QImage blank = master().image();
     press(0, LeftButton, 300, 300);
@@ -119,6 +134,16 @@
     EXPECT_EQ(prog->history().UndoIndex, 1);
     prog->mainWindow().toolbar->click(ToolbarKey::Undo);
     EXPECT_EQ(master().image(), blank);
+}
+
+TEST_F(TextTool, ALeftClickOnTheLabelPrintsAnotherTextInsideItsOwnBox) {
+    textBox().setText("BC");
+    const QImage blank = master().image();
+    press(0, LeftButton, 300, 300);
+    QTest::mouseClick(&label(), Qt::LeftButton, {}, QPoint(2, 2));
+    const QRect changed = changedPixels(blank, master().image());
+    EXPECT_FALSE(changed.isNull());
+    EXPECT_TRUE(textBoxAt(300, 300, "BC").contains(changed));
 }
 
 TEST_F(TextTool, ARightOrMiddleClickOnTheLabelDoesNothing) {
@@ -172,6 +197,21 @@
     EXPECT_DOUBLE_EQ(label().geometry.width(), std::round(width / 15) * 15);
 }
 
+TEST_F(TextTool, EscDropsThePendingTextAndTheNextPressPlacesTheNewOne) {
+    const QImage blank = master().image();
+    press(0, LeftButton, 300, 300);
+    draw().tileKeyDown(0, 27, 0);
+    EXPECT_EQ(prog->ShapeStepOrCellIndex, 0);
+    EXPECT_EQ(master().image(), blank);
+    textBox().setText("BC");
+    press(0, LeftButton, 600, 600);
+    EXPECT_FALSE(label().isHidden());
+    EXPECT_EQ(label().caption(), "BC");
+    EXPECT_EQ(prog->ShapeStepOrCellIndex, 1);
+    // A text still pending from the first press would have been printed by the second.
+    EXPECT_EQ(master().image(), blank);
+}
+
 TEST_F(TextTool, AMiddlePressWhileATextIsPendingLeavesItPending) {
     press(0, LeftButton, 300, 300);
     // The tick is called by hand to apply the lock at once; the last two checks show that the
